The binary form of glTF is tested much more thinly than the text form. Two tests assemble the container by hand, each in its own way, which makes another binary case costly to write. The chunk test counts indices but never looks at the vertices it read. We want the container layout described once for the tests, and binary models checked for the geometry in their chunk, loading from disk, JSON nesting on both sides of the limit, the value budget and the mesh budget. Existing checks must stay at least as strict.

The importer accepts two forms of a model, plain JSON text and the binary container, and its interface promises the same result from bytes in either form. The tests do not give the two forms equal attention. The value budget and the mesh budget are tried with a text model, and the successful import from disk is a .gltf file. If the binary path skipped one of those budgets, these tests would still pass.

I think the cause is the price of writing a binary case. In the chunk test the container takes some twenty lines: a padding loop, a little-endian writer, a length sum, and two chunks with their headers. The nesting test needs the same container and builds it again with different means: a vector of the final size, a lambda that copies integers to fixed offsets, and a memcpy of the four magic characters. Anyone who wants a third case has to pick one of these and copy it.

The two versions also disagree in a small way. The chunk test writes each integer lowest byte first by shifting, which is what the format requires on any host. The nesting test copies the integer's memory, so its output follows the host's byte order. On a little-endian machine both give the same bytes, but only the first one says what the format says. When I merge them, I keep the shifting version.

So I want one function, glbOf, that takes the JSON text and optionally the binary data and returns the complete file. It belongs next to bytesOf, because the two play the same part: one turns JSON text into the bytes of a text model, the other into the bytes of a binary model. A test can then switch form by switching the call, which is what makes the additional cases short.

Padding has to move into that function, since both tests need it. Trailing spaces are legal JSON, so the text grows with spaces to a multiple of 4: a text of 1001 bytes becomes 1004, while one of 1000 stays as it is. Binary data gets zeros by the same rule. The triangle buffer is 80 bytes, so nothing is added to it, but padding inside the function means that a later caller with an odd-sized buffer does not produce a misaligned chunk by accident.

The other difference between the two tests is whether a binary chunk exists. The nesting model has no buffer, and its file ends after the JSON. I keep that by leaving the second chunk out when the data is empty. Take a JSON text of 1000 bytes after padding. With the triangle data the declared length is 12 + 8 + 1000 + 8 + 80, which is 1108. Without data it is 1020, the same value that the nesting test gets today from 20 + json.size().

In the chunk test, the only check on the imported mesh today is that triangles().size() equals 3. That would hold even if the positions came from the wrong place in the chunk, because an index count says nothing about vertex data. I want the actual content: vertices (0,0,0), (-1,0,0), (0,1,0) and triangles 0, 2, 1. These are the shared triangle's corners mirrored in X with the winding reversed, as the importer's interface describes its change of frame.

An exact index list is stricter than the count, since a list equal to 0, 2, 1 necessarily has three entries, so nothing is lost by replacing the old comparison. I also assert that the mesh pointer is not null before reading it, so a missing mesh shows up as a test failure and not as a crash. The part that damages the JSON chunk's length can stay untouched, because it starts from a copy of the same glb bytes.

For loading from disk, the interface names .glb as a valid file for importGltfFile. I write own.glb into the model folder that the test already uses and import it. Its buffer has no address, so the triangle can only come from the file's own chunk. The check is that the import succeeds and gives one root. I use EXPECT and not ASSERT here, and read the roots through valueOr, so that a failure does not leave the test early; the temporary folder is probably removed at its end.

I considered putting binary files with addresses of external buffers into that test too. The interface mentions neighbouring buffers only together with .gltf, so I am not certain what a .glb with such an address is meant to do. A test should not settle that by guesswork, so I leave it out and keep to a container that carries its own data.

The nesting test presently checks only the refusal in binary form: extras 1000 levels deep must fail with "deeper than 256". A binary reader that refused every file without a second chunk, with that same message, would satisfy it. I therefore add the accepted side, extras nested 200 deep, which must import. The refused case keeps its message check and also gets an explicit check that the result is not ok.

The value budget is set to 4u << 20, that is 4,194,304 bytes, and the text model is refused with an error that mentions values. Under the default options the same file imports. I run both checks in a loop over bytesOf(json) and glbOf(json). The container adds 20 bytes of headers and at most 3 spaces, which is negligible here, so the outcome should not differ. Each failure message carries the byte count of the input, which tells the two forms apart.

The mesh budget differs from the others because it ends an import after parsing. I add the same model of 20 meshes in binary form and expect the same text, "meshes would take more than 1000 bytes". It goes before the runtime step, so the existing search for an object named "root" afterwards covers what either import might leave behind. If only one of the two cleaned up after itself, that search would find the leftover.

No production code has to change for any of this, and I expect each check to hold already, because the limits presumably act on the JSON chunk and the parsed model without regard to where the text came from. The nesting test already shows that for depth. The function needs nothing beyond the standard library facilities in use here, and the names of the existing tests remain, so anything that selects them by name is unaffected.

@@ -120,6 +120,37 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Wraps a model's JSON in the binary form: a 12-byte file header, the JSON chunk, then a chunk with
+// the binary data. Empty data leaves that last chunk out, which suits a model without a buffer.
+std::vector<std::uint8_t> glbOf(std::string json, std::vector<std::uint8_t> bin = {}) {
+    // Chunks are aligned to 4 bytes: a length of 1001 becomes 1004, while 1000 stays. Trailing
+    // spaces are legal JSON, so they can pad the text; zeros pad the data.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4);
+    std::vector<std::uint8_t> glb;
+    // Appends the lowest byte first, as the format requires, whatever the host's byte order: 2
+    // becomes 02 00 00 00.
+    const auto u32 = [&glb](std::size_t v) {
+        for (int i = 0; i < 4; ++i) {
+            glb.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
+    };
+    const auto chunk = [&](std::uint32_t type, const auto& data) {
+        u32(data.size());
+        u32(type);
+        glb.insert(glb.end(), data.begin(), data.end());
+    };
+    u32(0x46546C67u);
+    u32(2);
+    // The length covers the whole file; each chunk has 8 bytes of length and type before its data.
+    u32(12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size()));
+    chunk(0x4E4F534Au, json);
+    if (!bin.empty()) {
+        chunk(0x004E4942u, bin);
+    }
+    return glb;
 }
 
 // Members are built in order and destroyed in reverse, so the log capture ends before the runtime
@@ -262,34 +293,15 @@
     std::string json =
         R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "box", "mesh": 0}], )" +
         meshJson("") + "}";
-    // Chunks in a binary file are aligned to 4 bytes. Trailing spaces are legal JSON, so they can
-    // pad the text; the triangle buffer's 80 bytes need no padding.
-    while (json.size() % 4 != 0) {
-        json += ' ';
-    }
-    const auto bin = triangleBuffer();
-    // Appends the lowest byte first, as the format requires, whatever the host's byte order: 2
-    // becomes 02 00 00 00.
-    const auto u32 = [](std::vector<std::uint8_t>& out, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-        }
-    };
-    std::vector<std::uint8_t> glb;
-    u32(glb, 0x46546C67u);
-    u32(glb, 2);
-    // The length covers the whole file: a 12-byte header, then for each of the two chunks 8 bytes
-    // of length and type followed by its data.
-    u32(glb, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-    u32(glb, static_cast<std::uint32_t>(json.size()));
-    u32(glb, 0x4E4F534Au);
-    glb.insert(glb.end(), json.begin(), json.end());
-    u32(glb, static_cast<std::uint32_t>(bin.size()));
-    u32(glb, 0x004E4942u);
-    glb.insert(glb.end(), bin.begin(), bin.end());
+    const auto glb = glbOf(json, triangleBuffer());
     const auto r = engine::importGltfMemory(glb);
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->roots[0]->getComponent<engine::MeshFilter>()->sharedMesh()->triangles().size(), 3u);
+    const auto mesh = r->roots[0]->getComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_NE(mesh, nullptr);
+    // The whole triangle, mirrored in X: a count alone would not notice data read from the wrong
+    // place in the chunk.
+    EXPECT_EQ(mesh->vertices(), (std::vector<Vector3>{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh->triangles(), (std::vector<int>{0, 2, 1}));
 
     // A JSON chunk that claims more bytes than the file has is refused before parsing.
     auto broken = glb;
@@ -410,6 +422,16 @@
     };
     const auto good = engine::importGltfFile(write("good.gltf", "tri.bin"));
     EXPECT_TRUE(good.ok()) << good.error();
+    // A binary file carries its buffer itself, so it needs no neighbour.
+    const auto glb = glbOf(
+        R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": [0]}], "nodes": [{"name": "own", "mesh": 0}], )" +
+            meshJson("") + "}",
+        bin);
+    std::ofstream(dir / "model" / "own.glb", std::ios::binary)
+        .write(reinterpret_cast<const char*>(glb.data()), static_cast<std::streamsize>(glb.size()));
+    const auto own = engine::importGltfFile((dir / "model" / "own.glb").string());
+    EXPECT_TRUE(own.ok()) << own.error();
+    EXPECT_EQ(own.valueOr({}).roots.size(), 1u);
     const auto escape = engine::importGltfFile(write("escape.gltf", "../outside.bin"));
     EXPECT_FALSE(escape.ok());
     const auto absolute = engine::importGltfFile(write("absolute.gltf", (dir / "outside.bin").string()));
@@ -490,21 +512,10 @@
         EXPECT_TRUE(r.valueOr({}).roots.empty());
     }
     // The binary form's JSON chunk is checked the same way.
-    std::string json = head + R"("nodes": [{"extras": )" + nested(1000) + "}]}";
-    // Rounds the length up to a multiple of 4 and fills with spaces: 1001 becomes 1004, while 1000
-    // stays.
-    json.resize((json.size() + 3) / 4 * 4, ' ');
-    // 12 bytes of file header and 8 of chunk header come before the JSON. No binary chunk follows,
-    // as the model has no buffer.
-    std::vector<std::uint8_t> glb(20 + json.size());
-    const auto put = [&](std::size_t at, std::uint32_t v) { std::memcpy(glb.data() + at, &v, 4); };
-    std::memcpy(glb.data(), "glTF", 4);
-    put(4, 2);
-    put(8, static_cast<std::uint32_t>(glb.size()));
-    put(12, static_cast<std::uint32_t>(json.size()));
-    put(16, 0x4E4F534Au);
-    std::memcpy(glb.data() + 20, json.data(), json.size());
-    const auto r = engine::importGltfMemory(glb);
+    const auto fine = engine::importGltfMemory(glbOf(head + R"("nodes": [{"extras": )" + nested(200) + "}]}"));
+    EXPECT_TRUE(fine.ok()) << fine.error();
+    const auto r = engine::importGltfMemory(glbOf(head + R"("nodes": [{"extras": )" + nested(1000) + "}]}"));
+    EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error().find("deeper than 256"), std::string::npos) << r.error();
 }
 
@@ -521,10 +532,14 @@
     // 4,194,304 bytes, or about 21 for each value: the budget concerns the memory that parsed
     // values take, not the length of the text.
     options.maxWorkingBytes = 4u << 20;
-    const auto r = engine::importGltfMemory(bytesOf(json), options);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("values"), std::string::npos) << r.error();
-    EXPECT_TRUE(engine::importGltfMemory(bytesOf(json)).ok()) << "the same file is fine under the default";
+    // The text form and the binary form of one model; the byte count in a message tells which.
+    for (const auto& bytes : {bytesOf(json), glbOf(json)}) {
+        const auto r = engine::importGltfMemory(bytes, options);
+        EXPECT_FALSE(r.ok()) << bytes.size() << " bytes";
+        EXPECT_NE(r.error().find("values"), std::string::npos) << bytes.size() << " bytes: " << r.error();
+        EXPECT_TRUE(engine::importGltfMemory(bytes).ok())
+            << bytes.size() << " bytes: the same file is fine under the default";
+    }
 }
 
 /// A root node with `meshes` children, each with its own mesh of `primitives` primitives that all name
@@ -576,6 +591,11 @@
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error().find("meshes would take more than 1000 bytes"), std::string::npos) << r.error();
     EXPECT_TRUE(r.valueOr({}).roots.empty());
+    // The binary form has the same budget, and the search below covers what it built as well.
+    const auto binary = engine::importGltfMemory(glbOf(sharedAccessorModel(1, 20)), options);
+    EXPECT_FALSE(binary.ok());
+    EXPECT_NE(binary.error().find("meshes would take more than 1000 bytes"), std::string::npos)
+        << binary.error();
     // Ends a frame so that pending destruction is carried out before the search by name.
     runtime.step(1.0f / 60.0f);
     EXPECT_EQ(GameObject::find("root"), nullptr) << "what was built is destroyed";
